With several download lists open, the user can only move from one to another through the "Do&wnload lists" items, choosing the source by name each time. Comparing or updating sources in turn is slow without a keyboard way round. In a download-list window, Alt+Page Down should bring up the open list of the next higher source number and Alt+Page Up that of the next lower one. Sources whose list is not open are passed over, and the order goes round at both ends. The list should come up just as it does from the menu item. With no other list open, the keys do nothing.

MakeWindow gives each TEnterMaster its hooks, and the only one that leads to another list is OnShowList, which passes a source number to ShowDownloadList. The window's "Do&wnload lists" items use that hook, so the user has to name the wanted source every time. Nothing in MakeWindow offers a relative move such as "the next open list". The host is a good place for one, because it already connects each list window to the controller, and the window itself knows nothing of the other lists.

I want two keys per window. The order is by source number, because that is stable and is how the controller identifies the lists. An order by time of opening would be available from windows_, but it changes whenever a window is closed and reopened, so the user could not learn it. The controller answers ListWindowOpen for a source, so I can ask it when the key is pressed and need no record of my own that could go stale.

To bring the list up I call the window's own OnShowList instead of activating the sub-window directly. Direct activation would bypass whatever the controller does when it opens or raises a list, and the same list would then appear in two different ways depending on how the user reached it. Going through the hook keeps the keys and the menu item equal, including any offer to build the list that the controller makes.

The search starts beside the window's own source and tries the other sources once each. Suppose the capacity is five and lists 1, 3 and 4 are open. Today Alt+Page Down in the window of source 3 has no handler from MakeWindow. With the new code the first candidate is (3 - 1 + 5 + 1) % 5 + 1, which is 4, and list 4 comes up. From source 4 the first candidate is 5, which is not open, and the second is 1, so list 1 comes up. Alt+Page Up from source 1 tries 5, then finds 4. Adding the capacity before the remainder keeps the left operand positive in the downward direction. If only list 3 is open, the loop ends without a hit, the result is 0 and the hook is not called.

Up to five list windows can exist together, and each has the same two key sequences. With the default window-wide context, only Qt's special handling of MDI sub-windows would keep the shortcuts of the other list windows in the main window from matching as well. I therefore use Qt::WidgetWithChildrenShortcut, so that only the window holding the focus answers. I also turn auto-repeat off: raising a list is more than moving a cursor, and a held key would otherwise run through the lists repeatedly.

The part that needs most care is the end of the host's life. The hooks and the new handlers refer to the TDownSwitch, and the comment in MakeWindow already says that the controller must live as long as they can be called. The destructor calls Detach on windows that are still alive, after which a window runs nothing more of its own. A QShortcut made by the host is not one of the window's own items, though, so I cannot expect Detach to silence it. Without further work, a surviving window could ask a destroyed controller which lists are open. The destructor therefore disables these shortcuts before it detaches the window. They carry an object name, so that any other shortcut among the window's children is left alone.

The source number comes from making_->Source(), because the model is bound to its source before the window is made over it. MakeWindow can keep its signature, and the factories bound in the constructor can stay identical. The comment there says that the maker needs no source number, which would no longer be right, so it has to say that the number comes from the model. The comment at the head of the file should mention the keys as well.

One point I still have to check is whether the grid or the main window already uses Alt with the page keys. I choose this pair because plain Page Up and Page Down probably scroll the grid, and the Ctrl variants are more likely to be taken. I also want to try the keys while prices are being typed in the grid, since the window can switch the other windows off then.

A test should open lists 1, 3 and 4, replace OnShowList on one window to record its argument, and activate each shortcut. It should pin down 4 from source 3 upwards, 1 from source 4 upwards, and 4 from source 1 downwards. It should also check that a lone list makes no call, and that after the host is destroyed a surviving window's two shortcuts are disabled.

@@ -3,10 +3,13 @@
  * owner. A list window is made in two steps: CreateListWindow stores the model in making_ and asks
  * forms_ for the window's tag, and forms_ calls back MakeWindow, which reads that model. The host
  * remembers its windows through guarded pointers so that the destructor can detach those still
- * alive.
+ * alive. Each list window also gets two keys, Alt+Page Down and Alt+Page Up, that bring up the open
+ * list of the next higher or lower source.
  */
 #include "download/ui/DownWindowHost.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,18 +23,56 @@
 
 namespace tw {
 
+namespace {
+
+// The object name of the shortcuts made here, by which the destructor finds them in a window.
+constexpr const char* kListKeyName = "openListKey";
+
+// The nearest open list after the source in a direction (1 to higher sources, -1 to lower ones),
+// going round at the ends; 0 when no other list is open.
+int NeighbourList(const TDownSwitch& down, int source, int direction) {
+  constexpr int count = TMasterFiles::kCapacity;
+  for (int step = 1; step < count; ++step) {
+    // count is added first so that the remainder is never taken of a negative number.
+    const int candidate = (source - 1 + count + direction * step) % count + 1;
+    if (down.ListWindowOpen(candidate)) return candidate;
+  }
+  return 0;
+}
+
+void AddListKey(TEnterMaster* window, const TDownSwitch& down, const QKeySequence& keys,
+                int source, int direction) {
+  auto* key = new QShortcut(keys, window);
+  key->setObjectName(QLatin1String(kListKeyName));
+  // Every list window has the same keys; only the one with the focus may answer.
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window, [window, &down, source, direction] {
+    const int other = NeighbourList(down, source, direction);
+    if (other != 0 && window->OnShowList) window->OnShowList(other);
+  });
+}
+
+}  // namespace
+
 TDownWindowHost::TDownWindowHost(QMdiArea& area, QWidget* owner, TOptionsServices& options,
                                  TSetupFile& setup, TDownSwitch& down)
     : forms_(area), owner_(owner), options_(options), setup_(setup), down_(down) {
   // Every source gets its own tag but the same maker, since the maker takes its model from making_
-  // and needs no source number.
+  // and the source number from that model.
   for (int source = 1; source <= TMasterFiles::kCapacity; ++source)
     forms_.Bind(wtDownloadListBase + source, [this] { return MakeWindow(); });
 }
 
 TDownWindowHost::~TDownWindowHost() {
-  for (const QPointer<TEnterMaster>& window : windows_)
-    if (window) window->Detach();
+  for (const QPointer<TEnterMaster>& window : windows_) {
+    if (!window) continue;
+    // The keys are not among the window's own items, so they are switched off here: they must not
+    // reach a controller that is gone.
+    const QList<QShortcut*> keys = window->findChildren<QShortcut*>(QLatin1String(kListKeyName));
+    for (QShortcut* key : keys) key->setEnabled(false);
+    window->Detach();
+  }
 }
 
 QWidget* TDownWindowHost::MakeWindow() {
@@ -48,6 +89,9 @@
   window->OnAddCodes = [&down] { down.ShowAddCodes(); };
   window->OnEditNames = [&down] { down.ShowEditNamesToCodes(); };
   window->OffersAddCodes = [&down] { return down.OffersAddCodes(); };
+  const int source = making_->Source();
+  AddListKey(window, down, QKeySequence(Qt::ALT | Qt::Key_PageDown), source, 1);
+  AddListKey(window, down, QKeySequence(Qt::ALT | Qt::Key_PageUp), source, -1);
   window->SetSortGauge(std::make_unique<TSortingGauge>(window));
   // A deleted window leaves a null pointer behind; dropping these here keeps the list from growing
   // with each reopening.
